An NTS key establishment currently fails if a signal reaches the worker thread while it waits on the socket in the TLS handshake, the sending of the request or the reading of the reply. Merely stopping and continuing the program can cause this, although the server and the connection are fine. A TLS step interrupted within the step timeout should carry on, and the exchange should succeed or fail on its own merits. Signals that keep arriving must not hold the worker indefinitely: an interruption after the step timeout has passed should be reported as a time-out.

`Establish` makes three kinds of blocking SSL call: `SSL_connect`, `SSL_write` for the request and `SSL_read` for the reply. None is repeated after it fails, and a result that is not a success is taken as the end of the exchange. For the handshake and the request this is plain to see, because the shared condition goes straight to `TlsFailure` and returns `std::nullopt`. The read loop only tells data and `SSL_ERROR_ZERO_RETURN` apart from the rest, so any other result there probably ends in `TlsFailure` as well.

One of those other results is not a failure at all. When a signal interrupts the system call under OpenSSL, that call returns -1 with `errno` set to `EINTR`. OpenSSL treats this as retryable, so `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the same call should be made again. The present code never does so, and the user probably sees a socket error about an interrupted system call.

I cannot count on the system to resume the wait. The step timeout limits each read and write on this socket, most likely through the socket's own receive and send timeouts. Linux does not restart a socket call that has such a timeout, even if the signal handler was installed with `SA_RESTART`. It can also return `EINTR` when a process is stopped and then continued, with no handler involved. A program that keeps the clock right is likely to run for a long time, so I expect it to meet this sooner or later.

Take a reply that is due after three seconds, with an interruption after two, under the default step timeout of 15000 ms. Today `SSL_read` returns -1 with `errno` equal to `EINTR`. That is neither a positive result nor `SSL_ERROR_ZERO_RETURN`, so the exchange is lost. With the retry, 2000 ms is inside the limit, `SSL_read` runs again, and a second later it returns the bytes for `parser.Feed`.

The three calls need the same treatment, so I want one small template, `Uninterrupted`, that takes the call as a lambda. Separate loops around the connect, the write and the read would repeat the subtle part three times, namely the order in which `errno` and `SSL_get_error` are consulted. Blocking signals on the worker is the other option, but a signal mask does not cover `SIGSTOP` and `SIGCONT`, so the stop-and-continue case would remain.

The retry has to be bounded. Each new call starts the socket's own time limit afresh, so with a silent server and a timer signal every second, a naive loop would never reach 15 seconds of uninterrupted waiting and the worker would stay there. I therefore fix a deadline at the first call and retry only before it. In that example the interruption at about 15 seconds ends the loop. `errno` becomes `ETIMEDOUT`, so `LastSocketError` should report a time-out instead of an interruption. This means `Establish` needs the timeout, and `Run` can pass `job->Timeout`, the same value it already gives to `ConnectKeSocket`.

The deadline governs only the decision to retry. A call that is not interrupted behaves as it does now, including a handshake that makes several reads and takes longer in total than one step timeout. A retry that starts just before the deadline may still wait for one full socket timeout, so a single silent wait stays below about twice the configured value. If the program stays stopped for longer than the step timeout, the interruption counts as a time-out, which is reasonable because the socket's own limit would have run out as well.

`errno` needs care, since `TlsFailure` reads it through `LastSocketError`. `Uninterrupted` clears it before every attempt, so an `EINTR` left by an earlier call cannot cause a false retry. It saves the value before asking `SSL_get_error` and puts it back before returning. The clearing now also covers `SSL_write`, which had none. The comment in `TlsFailure` should name `Uninterrupted`, because after the deadline the value no longer comes directly from the SSL call.

OpenSSL expects a retried `SSL_write` to get the same data. The `send` lambda reads from `request`, which is a constant `QByteArray` that outlives the call, so the pointer and the length are identical each time. Abandoning keeps working too: the socket is shut down, so a repeated read finds the end of the stream at once and does not wait again.

A test should run against a local server that delays its reply, install a handler that does nothing, and direct a signal at the worker during the delay. It should expect `Established`. A second test should use a short step timeout, a silent server and signals that arrive more often than that timeout, and expect `Failed` with `WSAETIMEDOUT` within a bounded time. Delivery needs attention, because a signal sent to the process may land on the main thread. The test can block the signal there after `Start`, once the worker has inherited the unblocked mask.

@@ -108,10 +108,35 @@
     return reason != nullptr ? QString::fromLatin1(reason) : QString();
 }
 
+// Makes an SSL call, and makes it again when a signal interrupted its wait: the system does not
+// resume a wait on a socket with a time limit by itself, not even after the program was merely
+// stopped and continued. Every new call gets the socket's whole time limit again, so none is made
+// once `timeout` has passed since the first; the interruption then counts as a time-out. `call`
+// must pass the same arguments each time. errno is left for LastSocketError.
+template <typename Call>
+int Uninterrupted(SSL* ssl, std::chrono::milliseconds timeout, const Call& call) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Reset so only what this call leaves is seen, here and by LastSocketError.
+        errno = 0;
+        const int result = call();
+        // Kept aside, as SSL_get_error might change errno.
+        const int number = errno;
+        const int error = SSL_get_error(ssl, result);
+        const bool interrupted =
+            number == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+        if (interrupted && std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        errno = interrupted ? ETIMEDOUT : number;
+        return result;
+    }
+}
+
 // Why an SSL call failed: the certificate, the socket, or a server that does not speak TLS 1.3
 // with ntske/1 (during the handshake) or broke off (after it).
 NtsKeFailure TlsFailure(SSL* ssl, int result) {
-    // Taken first, while errno still holds what the failed SSL call left.
+    // Taken first, while errno still holds what Uninterrupted left for the failed SSL call.
     const auto [number, description] = LastSocketError();
     const int error = SSL_get_error(ssl, result);
     const long verified = SSL_get_verify_result(ssl);
@@ -188,8 +213,11 @@
     return key;
 }
 
-// The TLS session over a connected socket: handshake, request, reply, keys.
-std::optional<NtsKeys> Establish(int socket, const std::string& host, NtsKeFailure& failure) {
+// The TLS session over a connected socket: handshake, request, reply, keys. The socket has its own
+// time limit for each read and write; `timeout` is the same limit, for calls that signals
+// interrupt.
+std::optional<NtsKeys> Establish(int socket, const std::string& host,
+                                 std::chrono::milliseconds timeout, NtsKeFailure& failure) {
     // Empties the thread's error queue so OpenSslReason only sees errors from this session.
     ERR_clear_error();
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
@@ -224,9 +252,7 @@
         failure = {Kind::Socket, WSASYSCALLFAILURE, OpenSslReason()};
         return std::nullopt;
     }
-    // Reset so LastSocketError later sees only what this call left.
-    errno = 0;
-    int result = SSL_connect(ssl);
+    int result = Uninterrupted(ssl, timeout, [&] { return SSL_connect(ssl); });
     const unsigned char* chosen = nullptr;
     unsigned int chosenLength = 0;
     SSL_get0_alpn_selected(ssl, &chosen, &chosenLength);
@@ -237,8 +263,10 @@
         return std::nullopt;
     }
     const QByteArray request = NtsKeRequest();
+    // OpenSSL wants a repeated write to pass the same bytes; request does not change.
+    const auto send = [&] { return SSL_write(ssl, request.data(), int(request.size())); };
     // result carries either the handshake's or the write's failure into TlsFailure.
-    if (result != 1 || (result = SSL_write(ssl, request.data(), int(request.size()))) <= 0) {
+    if (result != 1 || (result = Uninterrupted(ssl, timeout, send)) <= 0) {
         failure = TlsFailure(ssl, result);
         return std::nullopt;
     }
@@ -246,8 +274,7 @@
     char buffer[4096];
     // Reads until the parser has a whole reply or has failed.
     while (parser.State() == Parser::Status::NeedMore) {
-        errno = 0;
-        result = SSL_read(ssl, buffer, sizeof buffer);
+        result = Uninterrupted(ssl, timeout, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (result > 0) {
             parser.Feed(QByteArrayView(buffer, result));
         } else if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN) {
@@ -347,7 +374,8 @@
         // The failure reported when OpenSSL is already ending and Establish is skipped; Establish
         // overwrites it otherwise.
         failure = {Kind::Socket, WSAECONNABORTED, ErrnoDescription(ECONNABORTED)};
-        keys = use.Entered() ? Establish(connection.Socket, job->Host, failure) : std::nullopt;
+        keys = use.Entered() ? Establish(connection.Socket, job->Host, job->Timeout, failure)
+                             : std::nullopt;
         // Unpublished before closing, so Abandon cannot shut down a descriptor number that the
         // system has since reused.
         publish(-1);
